The recordset writer spreads its knowledge of C types over several places that must agree by hand. One list says which C types are supported, another says which of them carry a byte length, and the code that turns values into text repeats the types again. A type admitted by the first list but forgotten in the last one is silently read as a time stamp and written as a wrong value. Describe each C type's value form in one place, so that support, length checks and output cannot disagree. Documents, refused columns and refused rows must stay exactly as they are today.

Three functions hold what this code knows about C types. isSupportedCType lists the types a column may have, hasLength names the three whose length is a byte count, and formatFixedSize converts the remaining ones to text. writeValue adds its own comparisons against SQL_C_CHAR, SQL_C_WCHAR and SQL_C_BINARY, and checkRow compares with SQL_C_BINARY once more. All of these are right today, but only because somebody kept them in step.

The weakest point is the default branch of formatFixedSize. It does not reject an unknown type: it reads a TIMESTAMP_STRUCT from the buffer and formats it. Its comment justifies this by saying that describeColumns refused the rest, so the correctness of that branch rests on a list in a different function. Nothing in the compiler or at run time checks the link.

An example shows the failure I want to rule out. Suppose a maintainer adds SQL_C_GUID to isSupportedCType and forgets formatFixedSize. The column is then accepted, hasLength is false for it, and the value falls into the default branch. The GUID's bytes are taken as year, month, day and time fields, and a meaningless time stamp goes into the document with status 0. A wrong value in a saved document is worse than a refused column, because nobody is told.

The cause is that one question, how a value of this C type becomes text, is answered in pieces. So I want one function, valueFormOf, that takes the C type and returns the complete answer: a ValueKind, and for the fixed-size kinds the function that writes the text. The kinds are text, UTF-16, hexadecimal and fixed size, plus kUnsupported for everything else. Every other place then asks for the form and no longer compares C types itself.

With that in place, the default branch becomes the refusal. A C type without a case gets kUnsupported, and supportsColumn returns false for it. To support a type one has to write its case, and that case cannot be written without saying how the value is produced. In the SQL_C_GUID example there is no longer a separate list to extend, so the forgotten half cannot exist. Until someone adds a case, the type is refused, exactly as isSupportedCType refuses it now.

I considered a constant table of C types searched by a loop, which reads nicely. But the form is needed for every value of every row, once in checkRow and once in writeValue, and a linear search over some twenty entries is a poor trade in a writer meant for large result sets. A switch keeps the lookup as cheap as the one formatFixedSize already performs. The price is one indirect call per fixed-size value, which is small beside formatting a number or a date.

The smaller alternative is to keep the three functions and only make the default branch of formatFixedSize fail. That would turn a wrong value into an error, but only when the first row is written, after the schema has already declared the column. It would also leave the duplicate lists in place. Refusing the column while it is being described is the better moment, and a single lookup gives that for free.

The conversions themselves must not change. Each former case becomes a small formatter with the signature ValueFormatter, and each except the one for SQL_C_BIT, which copies "true" or "false" itself, calls the same XPst formatting function on the same C++ type as before. Signed and unsigned integers differ only in the type they read, so two templates, formatSigned and formatUnsigned, cover them. For SQL_C_TINYINT, a byte holding -5 is read as a signed char and written as "-5" now, and formatSigned with signed char does the same. A SQL_C_BIT byte of 2 gives "true" before and after.

SQL_C_FLOAT needs its own formatter. It would be tempting to widen the value and share the one for double, but the present code calls XPstFormatFloat on purpose, so that 0.1f comes out as "0.1" and not as the longer digits of the widened value. I keep that call and the comment explaining it. The date, time and time-stamp formatters read the same structures as the old cases, and SQL_C_TIMESTAMP and SQL_C_TYPE_TIMESTAMP now have an explicit case where they previously relied on the default.

In checkRow the rule stays as it is, only expressed through the kind. A length of SQL_NTS, which is -3, is acceptable for every kind except kHex, and the length is examined for any kind except kFixedSize. So -3 passes for a SQL_C_CHAR column and files kErrInvalidParameterValue for a SQL_C_BINARY column, both now and afterwards. A SQL_C_LONG column with an odd negative length is still accepted when its buffer is not null, because its length has no meaning.

There is one subtle difference in that condition. For an unsupported C type hasLength returns false, whereas "not kFixedSize" is true for kUnsupported. This does not matter for rows, because checkRow skips columns that are not declared, and XPstColumn documents declared as false for a type without an XML form. A declared column therefore has one of the four real kinds when the condition is evaluated.

writeValue fetches the form once and branches on its kind. After the text, UTF-16 and hexadecimal branches only a fixed-size value should remain. I still check for that before calling the formatter, because kUnsupported carries a null function pointer. If the check ever fails, the value is refused with kErrXmlUnsupportedType and the column's element name, appended with appendText. I do not expect this to happen while supportsColumn does its job, but an error record is a better end than a jump through null or an invented time stamp.

The 64-byte buffer in writeValue stays. XPstConvert.h asks for at least 64 bytes for the date forms and 32 for numbers, so the contract of ValueFormatter states 64 bytes and the one caller provides them. The comments that mention isSupportedCType and formatFixedSize have to follow, since both names disappear. The functions involved sit in the unnamed namespace, so the class declaration and its callers are not affected.

Tests should pin down that nothing visible moves. I would write one row with a column for every accepted C type, including both spellings such as SQL_C_DATE and SQL_C_TYPE_DATE, and compare the whole document text. Further cases should cover a C type without a form, such as SQL_C_GUID, being refused, and SQL_NTS being accepted for character data but refused for binary data. The negative byte and the 0.1f value deserve their own checks, because those are the two conversions a careless formatter would most easily get wrong.

@@ -97,28 +97,19 @@
   }
 }
 
-// The C types that writeValue and formatFixedSize know how to read; any other one makes
-// supportsColumn refuse the column.
-bool isSupportedCType(int16_t cType) {
-  switch (cType) {
-    case SQL_C_CHAR: case SQL_C_WCHAR: case SQL_C_BIT: case SQL_C_BINARY:
-    case SQL_C_TINYINT: case SQL_C_STINYINT: case SQL_C_UTINYINT:
-    case SQL_C_SHORT: case SQL_C_SSHORT: case SQL_C_USHORT:
-    case SQL_C_LONG: case SQL_C_SLONG: case SQL_C_ULONG:
-    case SQL_C_SBIGINT: case SQL_C_UBIGINT: case SQL_C_FLOAT: case SQL_C_DOUBLE:
-    case SQL_C_DATE: case SQL_C_TYPE_DATE: case SQL_C_TIME: case SQL_C_TYPE_TIME:
-    case SQL_C_TIMESTAMP: case SQL_C_TYPE_TIMESTAMP:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Only these C types use lengths[i] as a byte count; every other C type ignores the length apart
-// from SQL_NULL_DATA.
-bool hasLength(int16_t cType) {
-  return cType == SQL_C_CHAR || cType == SQL_C_WCHAR || cType == SQL_C_BINARY;
-}
+// How a value becomes the text of its element. kText, kUtf16 and kHex use lengths[i] as a byte
+// count; kFixedSize ignores the length apart from SQL_NULL_DATA.
+enum class ValueKind { kUnsupported, kText, kUtf16, kHex, kFixedSize };
+
+// Writes the text of a fixed-size value to `out` (64 bytes); returns its length.
+using ValueFormatter = VXSIZE_T (*)(char* out, const void* value);
+
+// Everything the writer has to know about a C type.
+struct ValueForm {
+  ValueKind kind;
+  // Set for kFixedSize, null for every other kind.
+  ValueFormatter format;
+};
 
 // Reads the caller's buffer directly, so the buffer must hold a properly aligned T of the C type
 // the column declares.
@@ -127,43 +118,73 @@
   return *static_cast<const T*>(value);
 }
 
-// The text of a value of a fixed-size C type (every supported type but
-// character and binary data) in `out` (64 bytes); returns its length.
-VXSIZE_T formatFixedSize(int16_t cType, const void* value, char* out) {
+VXSIZE_T formatBit(char* out, const void* value) {
+  // Any non-zero byte counts as true, so 2 is written as "true".
+  strcpy(out, valueAs<unsigned char>(value) != 0 ? "true" : "false");
+  return strlen(out);
+}
+
+// The value widens to int64_t, so a signed char holding -5 is written as "-5".
+template <typename T>
+VXSIZE_T formatSigned(char* out, const void* value) {
+  return XPstFormatSigned(out, valueAs<T>(value));
+}
+
+template <typename T>
+VXSIZE_T formatUnsigned(char* out, const void* value) {
+  return XPstFormatUnsigned(out, valueAs<T>(value));
+}
+
+// Formatting as a float rather than a widened double gives the float's own shortest form, so
+// 0.1f is written as "0.1".
+VXSIZE_T formatFloat(char* out, const void* value) {
+  return XPstFormatFloat(out, valueAs<float>(value));
+}
+
+VXSIZE_T formatDouble(char* out, const void* value) {
+  return XPstFormatDouble(out, valueAs<double>(value));
+}
+
+VXSIZE_T formatDate(char* out, const void* value) {
+  auto d = valueAs<DATE_STRUCT>(value);
+  return XPstFormatDate(out, d.year, d.month, d.day);
+}
+
+VXSIZE_T formatTime(char* out, const void* value) {
+  auto t = valueAs<TIME_STRUCT>(value);
+  return XPstFormatTime(out, t.hour, t.minute, t.second);
+}
+
+VXSIZE_T formatTimestamp(char* out, const void* value) {
+  auto t = valueAs<TIMESTAMP_STRUCT>(value);
+  return XPstFormatTimestamp(out, t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
+ValueForm fixedSize(ValueFormatter format) { return {ValueKind::kFixedSize, format}; }
+
+// The form of a C type. This is the one place that lists the C types: column support, the length
+// check and the output all follow from it.
+ValueForm valueFormOf(int16_t cType) {
   switch (cType) {
-    case SQL_C_BIT:
-      // Any non-zero byte counts as true, so 2 is written as "true".
-      strcpy(out, valueAs<unsigned char>(value) != 0 ? "true" : "false");
-      return strlen(out);
-    case SQL_C_TINYINT: case SQL_C_STINYINT:
-      // The signed char widens to int64_t, so a byte holding -5 is written as "-5".
-      return XPstFormatSigned(out, valueAs<signed char>(value));
-    case SQL_C_UTINYINT: return XPstFormatUnsigned(out, valueAs<unsigned char>(value));
-    case SQL_C_SHORT: case SQL_C_SSHORT: return XPstFormatSigned(out, valueAs<int16_t>(value));
-    case SQL_C_USHORT: return XPstFormatUnsigned(out, valueAs<uint16_t>(value));
-    case SQL_C_LONG: case SQL_C_SLONG: return XPstFormatSigned(out, valueAs<int32_t>(value));
-    case SQL_C_ULONG: return XPstFormatUnsigned(out, valueAs<uint32_t>(value));
-    case SQL_C_SBIGINT: return XPstFormatSigned(out, valueAs<int64_t>(value));
-    case SQL_C_UBIGINT: return XPstFormatUnsigned(out, valueAs<uint64_t>(value));
-    // Formatting as a float rather than a widened double gives the float's own shortest form, so
-    // 0.1f is written as "0.1".
-    case SQL_C_FLOAT: return XPstFormatFloat(out, valueAs<float>(value));
-    case SQL_C_DOUBLE: return XPstFormatDouble(out, valueAs<double>(value));
-    case SQL_C_DATE: case SQL_C_TYPE_DATE: {
-      auto d = valueAs<DATE_STRUCT>(value);
-      return XPstFormatDate(out, d.year, d.month, d.day);
-    }
-    case SQL_C_TIME: case SQL_C_TYPE_TIME: {
-      auto t = valueAs<TIME_STRUCT>(value);
-      return XPstFormatTime(out, t.hour, t.minute, t.second);
-    }
-    // Reached only for the time-stamp C types, because isSupportedCType leaves nothing else once
-    // the character, binary and listed types are handled.
-    default: {
-      // Only the time-stamp types are left: describeColumns refused the rest.
-      auto t = valueAs<TIMESTAMP_STRUCT>(value);
-      return XPstFormatTimestamp(out, t.year, t.month, t.day, t.hour, t.minute, t.second);
-    }
+    case SQL_C_CHAR: return {ValueKind::kText, nullptr};
+    case SQL_C_WCHAR: return {ValueKind::kUtf16, nullptr};
+    case SQL_C_BINARY: return {ValueKind::kHex, nullptr};
+    case SQL_C_BIT: return fixedSize(formatBit);
+    case SQL_C_TINYINT: case SQL_C_STINYINT: return fixedSize(formatSigned<signed char>);
+    case SQL_C_UTINYINT: return fixedSize(formatUnsigned<unsigned char>);
+    case SQL_C_SHORT: case SQL_C_SSHORT: return fixedSize(formatSigned<int16_t>);
+    case SQL_C_USHORT: return fixedSize(formatUnsigned<uint16_t>);
+    case SQL_C_LONG: case SQL_C_SLONG: return fixedSize(formatSigned<int32_t>);
+    case SQL_C_ULONG: return fixedSize(formatUnsigned<uint32_t>);
+    case SQL_C_SBIGINT: return fixedSize(formatSigned<int64_t>);
+    case SQL_C_UBIGINT: return fixedSize(formatUnsigned<uint64_t>);
+    case SQL_C_FLOAT: return fixedSize(formatFloat);
+    case SQL_C_DOUBLE: return fixedSize(formatDouble);
+    case SQL_C_DATE: case SQL_C_TYPE_DATE: return fixedSize(formatDate);
+    case SQL_C_TIME: case SQL_C_TYPE_TIME: return fixedSize(formatTime);
+    case SQL_C_TIMESTAMP: case SQL_C_TYPE_TIMESTAMP: return fixedSize(formatTimestamp);
+    // Makes supportsColumn refuse the column whatever its SQL type.
+    default: return {ValueKind::kUnsupported, nullptr};
   }
 }
 
@@ -192,9 +213,10 @@
 
 bool XPstNorvikPersist::supportsColumn(const XPstColumn& column) const {
   Declaration declaration;
-  // Both checks are needed: declarationOf gives the schema form and isSupportedCType the value
-  // form, and a record can only be written when both exist.
-  return declarationOf(column, &declaration) && isSupportedCType(column.cType);
+  // Both checks are needed: declarationOf gives the schema form and valueFormOf the value form,
+  // and a record can only be written when both exist.
+  return declarationOf(column, &declaration) &&
+         valueFormOf(column.cType).kind != ValueKind::kUnsupported;
 }
 
 uint16_t XPstNorvikPersist::declareColumn(const XPstColumn& column, uint32_t indent) {
@@ -365,10 +387,10 @@
     // A non-negative byte count is accepted for every length type; SQL_NTS is accepted only for
     // character data, because binary data has no terminator. For example, -3 passes for SQL_C_CHAR
     // but fails for SQL_C_BINARY.
-    bool textLength =
-        lengths[i] >= 0 || (lengths[i] == SQL_NTS && column.cType != SQL_C_BINARY);
+    const ValueKind kind = valueFormOf(column.cType).kind;
+    bool validLength = lengths[i] >= 0 || (lengths[i] == SQL_NTS && kind != ValueKind::kHex);
     // Fixed-size types ignore the length, so for them only a null buffer is refused.
-    if (values[i] == nullptr || (hasLength(column.cType) && !textLength)) {
+    if (values[i] == nullptr || (kind != ValueKind::kFixedSize && !validLength)) {
       addError(kErrInvalidParameterValue) << column.elementName;
       return 1;
     }
@@ -397,7 +419,8 @@
                                        int64_t length) {
   const char* utf8 = nullptr;
   VXSIZE_T n = 0;
-  if (column.cType == SQL_C_CHAR) {
+  const ValueForm form = valueFormOf(column.cType);
+  if (form.kind == ValueKind::kText) {
     const char* in = static_cast<const char*>(value);
     // For example, SQL_NTS on "abc" gives 3 bytes; any other length is taken as the exact byte
     // count, so embedded zero bytes are kept.
@@ -405,7 +428,7 @@
     if (converter_.fromApplication(in, bytes, &utf8, &n) != 0) return 1;
     return tags_.setTagData(utf8, n);
   }
-  if (column.cType == SQL_C_WCHAR) {
+  if (form.kind == ValueKind::kUtf16) {
     const auto* in = static_cast<const uint16_t*>(value);
     VXSIZE_T units = 0;
     // With SQL_NTS the units are counted up to a zero unit; otherwise the byte length is halved,
@@ -419,10 +442,18 @@
   }
   // checkRow has already rejected negative lengths other than SQL_NULL_DATA for binary data, so
   // the conversion to an unsigned size is exact here.
-  if (column.cType == SQL_C_BINARY) return writeHex(value, VXSIZE_T(length));
-  // 64 bytes cover both formatFixedSize's 64-byte date forms and its 32-byte number forms.
+  if (form.kind == ValueKind::kHex) return writeHex(value, VXSIZE_T(length));
+  // Not expected for a declared column, because supportsColumn refuses a C type without a form;
+  // such a form has no formatter to call.
+  if (form.kind != ValueKind::kFixedSize) {
+    VxError& error = addError(kErrXmlUnsupportedType);
+    error.appendText(" ");
+    error.appendText(column.elementName);
+    return 1;
+  }
+  // 64 bytes cover both the 64-byte date forms and the 32-byte number forms.
   char text[64];
-  n = formatFixedSize(column.cType, value, text);
+  n = form.format(text, value);
   return tags_.writeRaw(text, n);
 }
 
